The warnings about ranges that have no effect misstate what happens in three cases. With --invert, the warning about point labels says they scramble nothing, although the listed ranges are then the parts kept. When several ranges lie past the end of the file, the sentence ends in a singular verb: "the ranges ... lie ... and scrambles nothing". The file length in that warning can also be rounded up beyond a range's start, so the range seems to lie inside the file. Make these warnings correct in all three cases, and leave their wording as it is otherwise.

Two warnings tell the user that a listed range comes to nothing. selectRanges warns about ranges whose start equals their end when there is no padding, and pastTheEndWarning reports ranges that begin after the file is over. Both are there to explain a surprising result, so a wrong statement in them does real harm: the user corrects the wrong option or distrusts a correct run.

The first fault is in the point label warning. It picks between "scrambles" and "scramble" by the count in empty, but it never looks at options.invert. With invert, the listed ranges are the parts left unscrambled, and the comment in pastTheEndWarning says exactly that. A point label then fails to keep anything, while the audio around it is scrambled. Telling that user that the label "scrambles nothing" describes the opposite of what the label was meant to do.

The second fault is in pastTheEndWarning, which has the complementary gap. It does look at selection.shaping.invert, but it chooses only between "keeps" and "scrambles", both singular. The noun and the first verb depend on past.size(), the last verb does not, and the comment above the return claims that the verb follows the number of ranges. For the ranges 12-13 and 14-15 in a 10 second file named in.wav, the result is "the ranges 12-13, 14-15 s lie past the end of in.wav (10.00 s) and scrambles nothing".

These two faults have one cause: each warning builds the same closing phrase by hand, and each takes only one of the two conditions into account. I could add the missing condition at each place, but that would leave two nested choices to keep in step. One small helper that takes the count and the invert flag and returns the whole phrase, "scrambles nothing", "scramble nothing", "keeps nothing" or "keep nothing", removes the cause. The explanation of invert moves there too, since it then holds for both warnings.

The third fault is numeric. The length is printed with "%.2f s", which rounds to the nearest hundredth, whereas the range times go through formatSeconds, which gives as many decimals as a value needs. Take 479808 frames at 48000 Hz, which is 9.996 s, and the range 9.998-12. Its start lies after the end of the file, so it belongs in the warning, yet the text reads "the range 9.998-12 s lies past the end of in.wav (10.00 s)". To the reader, that range begins inside the file.

Always printing the exact length would cure this, but it would change the text for every file, and a length such as 479999 / 48000 has no short decimal form. Always rounding down would also avoid the contradiction, but 9.996 s would then appear as 9.99 s even where the present 10.00 misleads nobody. I prefer to keep two decimals and add more only while the printed length is later than the earliest start among the reported ranges. The usual message then stays as it is, and the extra digits appear exactly where they settle the question.

For the 9.996 s file, the new code first formats "10.00", finds it greater than 9.998, and tries three decimals. That gives "9.996", so the warning says "(9.996 s)". If the same file is paired with the range 12-13, "10.00" is already no later than 12, and the warning still says "(10.00 s)".

The comparison has to use the text as printed, not the unrounded length, because the rounding is what creates the contradiction. I therefore read the text back with strtod, which the file already uses for --fade, and compare it with the start in seconds. Equality counts as good enough: a range that starts where the file ends is past it. With 479999 frames at 48000 Hz and a start of 9.99998 s, the loop passes "10.000" and "10.0000" and stops at "9.99998", which equals the start.

The loop needs a bound, and nine decimals is the natural one. Range times are whole nanoseconds, so a start at or after the true length is a multiple of a nanosecond. Rounding the length to the nearest nanosecond cannot carry it beyond such a start, so more digits would never be needed. Doubles carry less than nanosecond precision for extremely long files, but the bound still ends the loop there, and the worst outcome is a last digit that is slightly off.

With several ranges past the end, the length has to be checked against the smallest start. The range list is built from the command line and then from files, and nothing in pastTheEndWarning sorts it, so I don't assume that the first element starts first. The loop that builds the list visits each range anyway, so it can keep the minimum as it goes. Reading past.front() is safe because the function returns early when past is empty.

Little else has to change. The signatures stay, so file_run.cpp still gets a string from pastTheEndWarning, and selectRanges still passes its text to warn. Without invert, the point label warning reads as it does now for one label and for several. A single range past the end keeps its wording too, apart from the longer length where two decimals would mislead. Any test that pins the ungrammatical plural would have to be corrected, though I think one is unlikely.

Tests should pin the closing phrase of both warnings for one and for two ranges, with and without invert, which makes eight short cases. For the length, I would check the 9.996 s file against 9.998-12, expecting "9.996 s", and against 12-13, expecting "10.00 s". One more case should list 12-13 before 9.998-11 for that same file and still expect "9.996 s", because a version that looked only at the first range would pass the simpler ones.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The decimals a file's length is printed with: two, and more only where two would mislead. The
+// ranges' own times are whole nanoseconds, so a tenth decimal could not settle anything.
+constexpr int kUsualLengthDecimals = 2;
+constexpr int kMostLengthDecimals = 9;
+
 // Runs twice for a good pattern: checkRangeOptions calls it only for the error, selectRanges to
 // get the expression it matches with.
 std::regex compiledPattern(const std::string& pattern) {
@@ -25,6 +30,31 @@
         throw usageError("--ranges-match: \"" + pattern +
                          "\" is not a regular expression (ECMAScript): " + error.what());
     }
+}
+
+// The end of a warning about `count` ranges without effect, the verb agreeing with their number.
+// With invert the listed ranges are the parts left unscrambled, so one without effect "keeps"
+// nothing instead of scrambling nothing.
+std::string doesNothing(long long count, bool invert) {
+    const std::string verb = invert ? "keep" : "scramble";
+    return verb + (count == 1 ? "s" : "") + " nothing";
+}
+
+// The length of a file, for a warning that a range starting at firstStart lies past its end.
+// Rounding may carry the printed length beyond firstStart, and the range would then seem to lie
+// inside the file. Decimals are added until the length, as printed, is no later than firstStart.
+std::string lengthText(long long frameCount, int sampleRateHz, ranges::Nanoseconds firstStart) {
+    const double length = static_cast<double>(frameCount) / sampleRateHz;
+    const double start = static_cast<double>(firstStart) / ranges::kNanosecondsPerSecond;
+    int decimals = kUsualLengthDecimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, length);
+    // The text is read back because the rounded value is the one the user compares.
+    while (decimals < kMostLengthDecimals && std::strtod(text, nullptr) > start) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, length);
+    }
+    return std::string(text) + " s";
 }
 
 std::string plural(long long count, const char* noun) {
@@ -105,16 +135,17 @@
                                  : ": holds no ranges"));
         selection.ranges.insert(selection.ranges.end(), read.begin(), read.end());
     }
-    // A range whose start equals its end covers no frames by itself. Padding would widen it, so
-    // the warning applies only when there is none.
+    // A range whose start equals its end covers no frames by itself, so it neither scrambles
+    // anything nor, with invert, keeps anything. Padding would widen it, so the warning applies
+    // only when there is none.
     if (options.padding == 0) {
         const long long empty =
             std::count_if(selection.ranges.begin(), selection.ranges.end(),
                           [](const ranges::TimeRange& range) { return range.start == range.end; });
         if (empty > 0)
             warn(plural(empty, "range") + " with the same start and end (point labels) " +
-                 (empty == 1 ? "scrambles" : "scramble") +
-                 " nothing; --pad SECONDS makes a range around each");
+                 doesNothing(empty, options.invert) +
+                 "; --pad SECONDS makes a range around each");
     }
     // The list of ranges may be empty here. That differs from nullopt, which means that no range
     // option was given at all.
@@ -147,20 +178,22 @@
         selection.ranges, selection.shaping.padding, sampleRateHz, frameCount);
     if (past.empty()) return "";
     std::string list;
+    // The ranges need not be sorted, so any of them may be the first to start.
+    ranges::Nanoseconds firstStart = past.front().start;
     for (const ranges::TimeRange& range : past) {
+        firstStart = std::min(firstStart, range.start);
         if (!list.empty()) list += ", ";
         // A range that runs to the end of the file has no end time to print, so it appears open,
         // as in "12-".
         list += ranges::formatSeconds(range.start) + "-" +
                 (range.end == ranges::kToTheEnd ? "" : ranges::formatSeconds(range.end));
     }
-    char length[32];
-    std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(frameCount) / sampleRateHz);
-    // With invert the listed ranges are the parts left unscrambled, so one past the end "keeps"
-    // nothing instead of scrambling nothing. Verb and noun follow the number of ranges.
-    return std::string(past.size() == 1 ? "the range " : "the ranges ") + list + " s " +
-           (past.size() == 1 ? "lies" : "lie") + " past the end of " + inputPath + " (" + length +
-           ") and " + (selection.shaping.invert ? "keeps" : "scrambles") + " nothing";
+    // The noun and both verbs follow the number of ranges.
+    const long long count = static_cast<long long>(past.size());
+    return std::string(count == 1 ? "the range " : "the ranges ") + list + " s " +
+           (count == 1 ? "lies" : "lie") + " past the end of " + inputPath + " (" +
+           lengthText(frameCount, sampleRateHz, firstStart) + ") and " +
+           doesNothing(count, selection.shaping.invert);
 }
 
 }  // namespace host
